The tests for quoted strings, single strings and value lists in the reader primitives suite repeat the same steps for each input: load the text, prepare the output variables, call the primitive. In several tests the outputs are shared between reads, so a reader has to work out what an earlier call left behind, and `values.clear()` must be remembered by hand. The keyword helper also duplicates the loading code that `open` already has. Please remove this repetition so that each of these cases shows its input, limit and expected result together. Every existing expectation must stay at least as strict.

The fixture has two ways to load text into `f_`, and they contain the same two statements. `keyword` assigns `bytes_` and calls `f_.open_memory(bytes_)`, and `open` does exactly that as well. The order of these statements matters, because `open_memory` takes a view and the bytes must outlive the reads. I want that rule to live in one function, so `keyword` should call `open` and then pick the recogniser as it does today.

The larger repetition is in the tests that call `read_quoted`, `read_single_string` and `read_value_list`. Each case is spread over an `open` call, an output variable declared at some earlier point, and an assertion that contains the call itself. The interesting parts are the input, the limit and the expected result, and they end up on different lines. In `ReadSingleString` the limit 3 and the input it applies to are never on the same line.

The shared outputs are the more awkward part. `ReadSingleString` declares one `out` and passes it to four reads. The OEM test passes one `out` to two reads. The value list test shares `count`, `maxlen` and `values` across three reads and has to call `values.clear()` before the second and the third. Someone who adds a case in the middle must know which of these carry over.

That sharing has one useful side effect, though, and I must not lose it. In the OEM test the second read goes in with `out` already holding the converted characters, and the test then expects exactly the unconverted ones. So the test also shows, without saying so, that `read_quoted` replaces the old content instead of appending to it. If I simply gave every call a fresh empty string, that check would quietly disappear.

I therefore add one helper per primitive that is called repeatedly here: `quoted`, `single_string` and `value_list`. Each opens the text, calls the primitive once and returns the code together with the outputs. The two string helpers start the output as "stale" rather than empty. A comparison with the expected text can then succeed only if the primitive really replaced what was there. What the OEM test proves by accident today becomes a deliberate property of each text comparison made through these two helpers.

The expectation that old content is replaced is safe to apply to `read_quoted`, since the header says that `out` holds what was read. The same header says of `read_single_string` that the string is stored in `out` also on failure. Where a case expects `q_bad` or `q_none`, the tests do not compare the text today. I keep it that way, because what the output holds in those cases is not something these tests settle.

The value list needs a little more care. The present test clears `values` before it reads again, which suggests that the primitive may append to the vector, so the helper hands over an empty one. `count` starts at 0, as it does for the first read today. `maxlen` starts at 1, because the second read today goes in with the 3 that the first read left. A non-zero start keeps the check that an earlier, smaller length does not survive, and 1 is below both lengths that the test expects, 3 and 255.

For the return types, a small template `outcome` with `rc` and `out` covers the quoted string and the optional string. The value list reports two extra numbers, so it gets its own plain struct, `value_list_outcome`. I considered one generic helper that takes the primitive as a callable. The primitives have different parameter lists, so every call site would need a lambda, and the tests would become harder to read than they are now. I also considered making the outputs members of the fixture, but that would only move the shared state somewhere less visible.

The optional none character stays a pointer parameter of `quoted`, with a null default just like the primitive. Only the short loop over " ," and "\n;" uses it. Putting it into the result struct would give `single_string` a field with no meaning. The loop still sets `none` to 0 before each read and compares it with `in[1]` afterwards, so for " ," it expects `q_none` and a comma, exactly as before.

Take the input `"ab",` with limit 3 in `ReadSingleString`. Under the present lines `out` goes in with whatever the preceding read of `"abcd";` left in it, the call is expected to give `q_comma`, and `out` must equal "ab". Under the new lines the output goes in as "stale", the code is still expected to be `q_comma`, and the text must still be "ab". The expectation is the same, but it no longer depends on the case above it.

The OEM test shows the same thing with bytes. With `oem_input` true, the bytes 0x84 and 0x94 must come out as 0xE4 and 0xF6; with it false they must come out unchanged. Today both results pass through one variable. Afterwards they are two constants, `converted` and `kept`, and each starts from "stale". The setting has to be changed between the two calls, and since the helper reads at the moment it is called, the order of the statements still decides which mode applies.

In the value list test, a text of 255 characters must give code 0 and a `maxlen` of 255, and a text of 256 characters must give 100. Those limits stay as they are, and so do the three values with a longest length of 3 and "zz" as the last text. The fatal assertions on the code and on the size also stay in front of the indexed access, so a failed read still stops the test before it looks at element 2.

I leave the part of that test that reads names with `open` as it is. It calls `read_name_list` once with its own vector and its own counter, so a helper would only move the lines. The same probably holds for other primitives that are called from a single place in this suite. For that reason `open` remains available to tests beside the new helpers, and not every test has to go through them.

No reader code changes, and no other file needs to know about the helpers, because the result structs stand beside the fixture and the helpers are protected members of it. What has to be pinned down is what the tests already pin down: the return codes, the texts, the count, the lengths and the none character. When reviewing, I would mainly check that each of the old assertions has a counterpart with the same expected value, and that the failure messages with the input in the `ReadQuoted` loops are still attached.

@@ -12,16 +12,50 @@
 
 namespace {
 
+// What one call of a reading primitive gave.
+template <class T>
+struct outcome {
+    int rc;
+    T out;
+};
+
+struct value_list_outcome {
+    int rc = -1;
+    int count = 0;
+    int maxlen = 1;  // not 0, as after an earlier read
+    std::vector<vt::value> out;
+};
+
 class Primitives : public ReaderTest {
 protected:
     int keyword(const std::string& text, bool lang = false) {
-        bytes_ = text;
-        f_.open_memory(bytes_);
+        open(text);
         return lang ? vt::read_keyword_lang(f_) : vt::read_keyword(f_);
     }
     void open(const std::string& text) {
         bytes_ = text;
         f_.open_memory(bytes_);
+    }
+    // Each of the next three opens `text` and calls one primitive on it. A
+    // string output starts as "stale", so a matching text was really stored.
+    outcome<std::string> quoted(const std::string& text, std::size_t max,
+                                int* none_char = nullptr) {
+        open(text);
+        outcome<std::string> r{-1, "stale"};
+        r.rc = vt::read_quoted(f_, r.out, max, none_char);
+        return r;
+    }
+    outcome<vt::opt_string> single_string(const std::string& text, std::size_t max) {
+        open(text);
+        outcome<vt::opt_string> r{-1, "stale"};
+        r.rc = vt::read_single_string(f_, max, r.out);
+        return r;
+    }
+    value_list_outcome value_list(const std::string& text) {
+        open(text);
+        value_list_outcome r;
+        r.rc = vt::read_value_list(f_, r.count, r.maxlen, r.out);
+        return r;
     }
     std::string bytes_;
     vt::in_file f_;
@@ -154,18 +188,15 @@
         {"", 10, vt::q_bad, ""},
     };
     for (const auto& c : cases) {
-        open(c.in);
-        std::string out;
-        EXPECT_EQ(vt::read_quoted(f_, out, c.max), c.rc) << c.in;
+        const auto r = quoted(c.in, c.max);
+        EXPECT_EQ(r.rc, c.rc) << c.in;
         if (c.rc < vt::q_none) {
-            EXPECT_EQ(out, c.out) << c.in;
+            EXPECT_EQ(r.out, c.out) << c.in;
         }
     }
     for (const char* in : {" ,", "\n;"}) {
-        open(in);
-        std::string out;
         int none = 0;
-        EXPECT_EQ(vt::read_quoted(f_, out, 10, &none), vt::q_none) << in;
+        EXPECT_EQ(quoted(in, 10, &none).rc, vt::q_none) << in;
         EXPECT_EQ(none, in[1]);
     }
 }
@@ -173,28 +204,24 @@
 TEST_F(Primitives, QuotedStringsAreConvertedFromOem) {
     // 0x84 and 0x94 are a-umlaut and o-umlaut in code page 850.
     vt::reader_state().oem_input = true;
-    open("\"\x84\x94\";");
-    std::string out;
-    ASSERT_EQ(vt::read_quoted(f_, out, 10), vt::q_last);
-    EXPECT_EQ(out, "\xE4\xF6");
+    const auto converted = quoted("\"\x84\x94\";", 10);
+    ASSERT_EQ(converted.rc, vt::q_last);
+    EXPECT_EQ(converted.out, "\xE4\xF6");
     vt::reader_state().oem_input = false;
-    open("\"\x84\x94\";");
-    ASSERT_EQ(vt::read_quoted(f_, out, 10), vt::q_last);
-    EXPECT_EQ(out, "\x84\x94");
+    const auto kept = quoted("\"\x84\x94\";", 10);
+    ASSERT_EQ(kept.rc, vt::q_last);
+    EXPECT_EQ(kept.out, "\x84\x94");
 }
 
 TEST_F(Primitives, ReadSingleString) {
-    vt::opt_string out;
-    open("\"abc\";");
-    EXPECT_EQ(vt::read_single_string(f_, 3, out), vt::q_last);
-    EXPECT_EQ(out, "abc");
-    open("\"abcd\";");
-    EXPECT_EQ(vt::read_single_string(f_, 3, out), vt::q_bad);
-    open("\"ab\",");
-    EXPECT_EQ(vt::read_single_string(f_, 3, out), vt::q_comma);
-    EXPECT_EQ(out, "ab");  // kept also when the terminator is wrong
-    open(";");
-    EXPECT_EQ(vt::read_single_string(f_, 3, out), vt::q_none);
+    const auto ended = single_string("\"abc\";", 3);
+    EXPECT_EQ(ended.rc, vt::q_last);
+    EXPECT_EQ(ended.out, "abc");
+    EXPECT_EQ(single_string("\"abcd\";", 3).rc, vt::q_bad);
+    const auto continued = single_string("\"ab\",", 3);
+    EXPECT_EQ(continued.rc, vt::q_comma);
+    EXPECT_EQ(continued.out, "ab");  // kept also when the terminator is wrong
+    EXPECT_EQ(single_string(";", 3).rc, vt::q_none);
 }
 
 TEST_F(Primitives, ReadTextList) {
@@ -227,23 +254,18 @@
 }
 
 TEST_F(Primitives, ReadValueAndNameLists) {
-    open("\"x\",\"yyy\"\n\"zz\";");
-    int count = 0, maxlen = 0;
-    std::vector<vt::value> values;
-    ASSERT_EQ(vt::read_value_list(f_, count, maxlen, values), 0);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(maxlen, 3);
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_EQ(values[2].text, "zz");
+    const auto three = value_list("\"x\",\"yyy\"\n\"zz\";");
+    ASSERT_EQ(three.rc, 0);
+    EXPECT_EQ(three.count, 3);
+    EXPECT_EQ(three.maxlen, 3);
+    ASSERT_EQ(three.out.size(), 3u);
+    EXPECT_EQ(three.out[2].text, "zz");
 
     // Value texts hold at most 255 characters.
-    open("\"" + rep('v', 255) + "\";");
-    values.clear();
-    EXPECT_EQ(vt::read_value_list(f_, count, maxlen, values), 0);
-    EXPECT_EQ(maxlen, 255);
-    open("\"" + rep('v', 256) + "\";");
-    values.clear();
-    EXPECT_EQ(vt::read_value_list(f_, count, maxlen, values), 100);
+    const auto longest = value_list("\"" + rep('v', 255) + "\";");
+    EXPECT_EQ(longest.rc, 0);
+    EXPECT_EQ(longest.maxlen, 255);
+    EXPECT_EQ(value_list("\"" + rep('v', 256) + "\";").rc, 100);
 
     open("\"p\",\"q\";");
     std::vector<vt::variable> vars;
